The program's own help window shows the page and nothing else. A reader who follows a link has no visible way back: going back or forward takes an Alt+arrow key that the window never mentions, and the side buttons of a mouse do nothing. Please give the window visible, labelled controls in Russian for the previous and the next page. They should be usable only when there is such a page and give its title, if it has one, as a tip. The mouse side buttons should work too. The page may lose a little height, but must keep the keyboard.

The HelpWindow constructor builds a QVBoxLayout with zero margins and puts a single widget in it, browser_. The window therefore consists of the page and the frame around it. QTextBrowser keeps a history of the pages it has shown, and the code already counts on that: the comments on the window title and on doSetSource both name Back and Forward as ways to reach a page. Nothing on the screen offers them, though.

What remains is the keyboard. QTextBrowser itself answers Alt+Left and Alt+Right, but a user has to know that already. This window is the fallback for a desktop that could not show the page, so the reader probably expected a web browser with its arrows and gets a window without them. The mouse does not help either, because Browser has no handling for the side buttons and QTextBrowser does nothing with them.

I want a small bar above the page with two buttons, «Назад» and «Вперёд», each with the arrow of the current style beside its text. An icon alone would save width, but the text makes the purpose plain without hovering. QStyle::SP_ArrowBack and SP_ArrowForward come from Qt, so no picture files are needed. A QToolBar would also work, but it brings an extension menu that two buttons do not need. A QHBoxLayout with two QToolButton widgets and a stretch is enough.

The buttons have to follow the browser's own history rather than a list kept by the window. Pages arrive through setSource, through links and through the history itself, and a second list could drift away from the first. QTextBrowser emits historyChanged when its history changes, so one lambda there can read isBackwardAvailable, isForwardAvailable and the neighbouring titles through historyTitle(-1) and historyTitle(1). The backwardAvailable and forwardAvailable signals would set the enabled state but carry no title, so I would need a further connection for the tip.

The tip gives the title of the page that the button leads to. A title is plain text, while QToolTip guesses whether a string is rich text, so a title that mentions a tag could be displayed wrongly. I escape it with toHtmlEscaped and wrap it in a paragraph, which also lets a long title break into lines. If the page has no title, or the button leads nowhere, the tip is empty and the text on the button has to be enough.

Take a window that shows help.html, titled «Руководство», and then faq.html, titled «Вопросы». Today the window contains only browser_ after both steps, and nothing tells the reader that help.html is one step back. With the bar, both buttons start disabled and stay so after the first page. After the second page «Назад» is enabled with the tip «Руководство», and «Вперёд» is still disabled. A click on «Назад» returns to help.html, disables «Назад» and enables «Вперёд» with the tip «Вопросы».

Two details of the layout matter. The bar must have its place from the start, even with both buttons disabled. If it appeared only once there was a history, the page would lose height at the very moment a place on it is being scrolled to, and that scrolling probably depends on the height of the viewport. The buttons also take Qt::NoFocus, so browser_ remains the widget that receives the keys. The arrows, Page Down and Alt+Left therefore go on reaching the page after a click on a button.

For the side buttons I override mouseReleaseEvent in Browser. Qt::BackButton calls backward, Qt::ForwardButton calls forward, and any other button goes on to QTextBrowser::mouseReleaseEvent, so clicks on links are handled as before. I choose the release over the press because Qt delivers the second press of a quick pair as a double click. A handler on the press would then miss every second click of someone going back several pages quickly. At either end of the history backward and forward do nothing, so no extra check is needed.

The window still asks for kPreferredSize, so the bar takes its height from the page and not from the screen. Callers that use showPage get the same window with slightly less room for the text. The comment on the title, which speaks of a link, Back and Forward, stays true, and the title connection needs no change, since it follows sourceChanged and not the buttons.

A test can find the buttons by the object names HelpBack and HelpForward. It should check that both are disabled after one page, that after a second page only HelpBack is enabled with the first title in its tip, and that clicking it restores the first source and reverses the two states. An untitled page should give an empty tip, and a title containing a less-than sign should appear escaped. Releasing Qt::BackButton over the viewport should have the same effect as the click, and two quick releases should go back two pages.

@@ -4,17 +4,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -149,6 +153,30 @@
         if (window != nullptr && window->helpFolder() == helpFolder) return window;
     }
     return new HelpWindow(helpFolder, owner);
+}
+
+// A button of the bar above the page, disabled until there is a page to go
+// to. It never takes the keyboard: the keys go on scrolling the page.
+QToolButton* addPageButton(QHBoxLayout* bar, QWidget* window, const QString& name,
+                           QStyle::StandardPixmap arrow, const QString& text) {
+    auto* button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setIcon(window->style()->standardIcon(arrow));
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    bar->addWidget(button);
+    return button;
+}
+
+// Enables `button` while it leads to a page, whose title is then its tip.
+void offerPage(QToolButton* button, bool available, const QString& title) {
+    button->setEnabled(available);
+    // Escaped: a title is plain text, whatever signs it holds.
+    button->setToolTip(available && !title.isEmpty() ? QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped())
+                                                     : QString());
 }
 
 // Reads only the pages and style sheets of the help folder.
@@ -180,6 +208,18 @@
     }
 
 protected:
+    // The side buttons of a mouse go back and forward. On release: the second
+    // press of a quick pair comes as a double click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::BackButton) {
+            backward();
+        } else if (event->button() == Qt::ForwardButton) {
+            forward();
+        } else {
+            QTextBrowser::mouseReleaseEvent(event);
+        }
+    }
+
     void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override {
         // Another page (a link, Back, Forward) is looked at before Qt lays
         // it out; one that cannot be shown leaves the page shown as it is.
@@ -203,8 +243,24 @@
     setWindowTitle(QStringLiteral("Справка"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The bar is there from the start, its buttons disabled: appearing later,
+    // it would change the height of a page already scrolled to its place.
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 4);
+    QToolButton* back = addPageButton(bar, this, QStringLiteral("HelpBack"), QStyle::SP_ArrowBack,
+                                      QStringLiteral("Назад"));
+    QToolButton* forward = addPageButton(bar, this, QStringLiteral("HelpForward"), QStyle::SP_ArrowForward,
+                                         QStringLiteral("Вперёд"));
+    bar->addStretch();
+    layout->addLayout(bar);
     layout->addWidget(browser_);
     resize(kPreferredSize);
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        offerPage(back, browser_->isBackwardAvailable(), browser_->historyTitle(-1));
+        offerPage(forward, browser_->isForwardAvailable(), browser_->historyTitle(1));
+    });
     // The title is the shown page's, whichever way it came (a link, Back, Forward).
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = browser_->documentTitle();
